When a caption handed to metricsText is not a number, its metric silently disappears from the metrics file, exactly as it does for an empty caption. An empty caption is normal, because the figure is not known yet. A malformed one is a fault, and nobody watching a dashboard can tell the two gaps apart. Please have the file report how many of the captions it considers were left out for not being numbers, as a gauge named rx47_unreadable_figures, so that an alert can be set on it. When there are none, the file's text should stay as it is today.

Today the seven counter captions and the two alarm levels all go through addGauge, whose first line is `if (!isNumber(value)) return;`. That return keeps text that Prometheus cannot parse out of the file, which is right. However, it also treats two different situations as one: an empty caption and a caption with unusable text both produce nothing at all.

The difference matters because of what an empty caption means. In MetricsFigures it stands for a figure that is not yet known, for instance just after the start, so its metric is expected to be missing for a while. A caption such as "---" means that something upstream formatted the figure in a way this format cannot carry. That gap does not close by itself, and nothing in the output points at it.

Take linkUp true, cpm "25" and dose "---". At present the kCpm family is written with the value 25, and no line is written for kDose. With dose "" the output is identical, so a reader of the file cannot know which case applies. With my change, the "---" case still has the kCpm sample and no kDose sample, but the text ends with an rx47_unreadable_figures sample of value 1. The "" case still gives exactly the output it gives now.

The distinction belongs in one place, so I add addFigure for values that arrive as captions. It returns early on an empty caption, counts a caption that isNumber rejects, and passes the others to addGauge. That leaves addGauge as the plain writer of one family with one sample. Its own check can go, because its remaining direct callers pass "1" or "0" for the link, or the result of std::to_string on an integer, and those are always numbers.

I consider writing the bad caption out as NaN instead, since the exposition format allows it. That would put a sample where there is none today, and existing queries over the CPM or the dose would have to cope with it. A missing series together with a separate count leaves the current series alone. Throwing is worse still: replaceFile takes the result of metricsText directly, so one bad caption would cost the whole update, including the figures that are fine.

A sample per bad figure, with the figure's name in a label, would say more. But the declared contract of metricsText is one sample for each metric, with the alarm as the single exception, and I do not want to add a second exception for a diagnostic. A count is enough to raise an alert, and the operator can then look in the file for the figure that is absent. The count can be at most nine, for the seven counter captions and the two levels.

The new gauge is written only when the count is above zero. A permanent 0 would be more conventional for Prometheus, but it would change the text for every healthy installation and for anything that compares that text as a whole. An alert on a value above zero works either way, because the series ends once the captions are sound again. The HELP text says that the metric is absent while there are none, so the absence is documented where people read it.

The link state needs some care. While linkUp is false, the counter's captions are not written, because they mean nothing then. They should not be counted either, otherwise a disconnected counter could raise an alert about stale text. Keeping the addFigure calls inside the existing `if (f.linkUp)` block gives that result. The two alarm levels are written regardless of the link, so they are counted regardless too. With linkUp false, dose "---" and doseAlarmLevel "off", the present text simply lacks rx47_dose_alarm_level_usv_per_hour. The new text lacks it as well and reports a count of 1, not 2.

The sample for the count comes last, after the last minute's timestamp, so everything before it keeps its order. It carries the same folder label as the others, which lets a fleet dashboard show which counter is affected. Neither the signature of metricsText nor MetricsFigures changes, so the code that passes currentMetrics to it and writes the result with replaceFile needs no adjustment.

A test should pin down four cases. An empty caption gives no rx47_unreadable_figures at all. One bad caption among good ones gives the value 1, while the good samples stay present and the bad one stays out. Bad captions in both a counter figure and an alarm level add up to 2 while the link is up. The same input with the link down gives 1, because only the level is considered. A set of sound figures should also be checked for the absence of the new name, since that protects the promise that healthy output does not change.

@@ -80,6 +80,9 @@
 constexpr Family kBuildInfo{"rx47_build_info", "Always 1; the label version names the monitor's version."};
 constexpr Family kLastMinute{"rx47_last_minute_timestamp_seconds",
                              "Unix time of the minute update that entered the figures."};
+// Tells a fault from a figure that is merely not yet known: both leave a gap where the metric would be.
+constexpr Family kUnreadable{"rx47_unreadable_figures",
+                             "Number of figures left out because their text is not a number; absent while there are none."};
 
 void addFamily(std::string& out, const Family& family) {
     out += "# HELP ";
@@ -102,10 +105,22 @@
     out += '\n';
 }
 
+/// Writes a metric of one sample; `value` is a number.
 void addGauge(std::string& out, const Family& family, const std::string& labels, const std::string& value) {
-    if (!isNumber(value)) return;
     addFamily(out, family);
     addSample(out, family, labels, value);
+}
+
+/// Writes a figure from its caption. An empty caption (not yet known) leaves the metric out; so does
+/// one that is not a number, but that one is counted in `unreadable`.
+void addFigure(std::string& out, const Family& family, const std::string& labels, const std::string& caption,
+               int& unreadable) {
+    if (caption.empty()) return;
+    if (!isNumber(caption)) {
+        ++unreadable;
+        return;
+    }
+    addGauge(out, family, labels, caption);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error) {
@@ -141,19 +156,21 @@
 std::string metricsText(const MetricsFigures& f) {
     const std::string labels = "folder=\"" + labelValue(f.folder) + "\"";
     std::string out;
-    // Figures that describe the counter mean nothing while it is not heard: a dashboard shows a gap.
+    int unreadable = 0;
+    // Figures that describe the counter mean nothing while it is not heard: a dashboard shows a gap,
+    // and a caption that is not a number does not count as a fault then.
     if (f.linkUp) {
-        addGauge(out, kCpm, labels, f.cpm);
-        addGauge(out, kDose, labels, f.dose);
-        addGauge(out, kRunningCpm, labels, f.runningCpm);
-        addGauge(out, kRunningDose, labels, f.runningDose);
-        addGauge(out, kTotalCount, labels, f.totalCount);
-        addGauge(out, kReading, labels, f.reading);
-        addGauge(out, kReadingDose, labels, f.readingDose);
+        addFigure(out, kCpm, labels, f.cpm, unreadable);
+        addFigure(out, kDose, labels, f.dose, unreadable);
+        addFigure(out, kRunningCpm, labels, f.runningCpm, unreadable);
+        addFigure(out, kRunningDose, labels, f.runningDose, unreadable);
+        addFigure(out, kTotalCount, labels, f.totalCount, unreadable);
+        addFigure(out, kReading, labels, f.reading, unreadable);
+        addFigure(out, kReadingDose, labels, f.readingDose, unreadable);
     }
     addGauge(out, kLinkUp, labels, f.linkUp ? "1" : "0");
-    addGauge(out, kCpmLevel, labels, f.cpmAlarmLevel);
-    addGauge(out, kDoseLevel, labels, f.doseAlarmLevel);
+    addFigure(out, kCpmLevel, labels, f.cpmAlarmLevel, unreadable);
+    addFigure(out, kDoseLevel, labels, f.doseAlarmLevel, unreadable);
     if (!f.version.empty()) {
         addFamily(out, kBuildInfo);
         addSample(out, kBuildInfo, labels + ",version=\"" + labelValue(f.version) + "\"", "1");
@@ -162,6 +179,8 @@
     addSample(out, kAlarm, labels + ",kind=\"cpm\"", f.cpmAlarm ? "1" : "0");
     addSample(out, kAlarm, labels + ",kind=\"dose\"", f.doseAlarm ? "1" : "0");
     if (f.lastMinuteTime) addGauge(out, kLastMinute, labels, std::to_string(*f.lastMinuteTime));
+    // Only when there is a fault to report: sound figures give the same text as without this metric.
+    if (unreadable > 0) addGauge(out, kUnreadable, labels, std::to_string(unreadable));
     return out;
 }
 
